A ghost can have more than one end queued, for example when GhostEnd is called on a ghost with a finite lifetime. If its effects are still dying out when the second end fires, the end callback runs again and the emitters are stopped again. A ghost should end once, at the earliest end queued for it, and later ends should have no effect. GhostEnd on a released ghost must also do nothing, because today its trigger can end whatever ghost uses that record next. The same must hold for GhostEnd and GhostRelease calls made while a release is still cancelling triggers.

Every end goes through Queue, which adds a trigger holding a code and the record index. A ghost with a finite lifetime gets an end trigger when it is created, and GhostEnd adds another without looking at what is already there. When an end trigger fires, OnTrigger takes only that one trigger out of g->triggers. It then runs the callback, calls ModelStopEmitters, and either releases the ghost or queues kTriggerRelease for the remaining time. Unless it releases the ghost, nothing in that path touches other end triggers of the same ghost.

This is harmless when the remaining time is 0, because GhostRelease cancels whatever is left in g->triggers. It goes wrong when the effects need time to die out. The ghost is then still active, so Live returns it and a second kTriggerEnd runs the whole case again. A callback that does bookkeeping for its owner would do it twice, and ModelStopEmitters is asked again about effects that are already stopping.

Take a ghost with lifetime 3.0 on which GhostEnd(g, 2.0) is called right after creation, and suppose ModelStopEmitters returns 1.5. Under the present lines the callback runs at 2.0 and a release is queued for 3.5. At 3.0 the lifetime's own end fires, so the callback runs a second time. If the second ModelStopEmitters call returns 0, the ghost is released at 3.0, before its effects have finished. With the new lines the end at 2.0 cancels the one due at 3.0, the callback runs once, and the release comes at 3.5.

GhostEnd on a ghost that is already dying out leads to the same repeat. The character code looks up a follower with GhostFindFollower and ends it with a delay of 0, and a ghost whose lifetime has just run out can probably still be found that way. So cancelling at the first end is not enough, and GhostEnd must also decline to queue when the ghost has already ended.

The second fault concerns the record rather than the ghost. GhostEnd never checks g->list, so it also queues a trigger for a released ghost. The trigger carries only g->index, and Live only asks whether the record at that index is active. Suppose a released ghost has index 0 and GhostEnd(g, 1.0) is called on it. If the record is freed and reused within that second, Live(0) returns the new ghost and the old trigger ends it. With the check in GhostEnd no trigger is queued, and the new ghost keeps its own lifetime.

GhostRelease has a related window. It cancels the triggers while g->list is still kActive, and FreeWaiting hands waiting records to AvCharFreeAction. The character header says that barriers run after such a record is freed, so other code can run at that point. A GhostEnd from there would queue a trigger that the loop never sees, because the loop walks a copy. A nested GhostRelease would pass the kActive check and remove the index from the active list. The outer call would then search for an index that is no longer there, and RemoveFrom would probably erase at the end of the vector.

I close that window by moving the record to the released list before the model is closed and the triggers are cancelled. Both nested calls then see an inactive ghost and return. The loop keeps its copy and still cancels the same triggers, and the record ends up in the same list with the same state as before.

For the main fault I considered letting GhostEnd replace the pending end. That would change which end wins: GhostEnd(g, 5.0) on a ghost with 3.0 left would prolong it to 5.0, while today it still ends at 3.0. Cancelling when the first end fires keeps the earliest end in charge and needs no comparison of fire times. It also covers two ends due at the same moment, provided the trigger queue honours a cancel made from inside a callback, which GhostRelease already relies on.

The order inside EndNow matters. The callback runs first, as it does now, and the check that it did not release the ghost stays directly after it. CancelEnds comes after that check, so it also removes an end that the callback itself queued through GhostEnd. Cancelling before the callback would leave that one pending, and the callback would run again.

To recognise a ghost that has already ended, GhostEnd looks for a pending kTriggerRelease instead of testing GhostEnding. GhostEnding is a public flag that also serves as a render flag, and a caller could pass it at creation. An endless ghost created that way would then ignore every GhostEnd. A pending release exists only after an end has run, so it says exactly what I need. GhostEnd still calls Unfollow first in all cases, so a ghost that is dying out leaves the follower list as it does today.

CancelEnds takes each trigger out of g->triggers before cancelling it, so the list never holds a cancelled trigger. It does not need FreeWaiting, since action records wait on play triggers and not on end triggers. Moving the body of the kTriggerEnd case into EndNow keeps the switch short and gives the rule about ending once a place to be stated. The comment at the top of the file has to name the new steps too.

A test should count callback calls for a ghost with a finite lifetime, an earlier GhostEnd and a model whose effects need time, and expect one. It should repeat this with a GhostEnd made while the effects die out, and with one made by the callback itself. A further case should call GhostEnd on a released ghost, reuse the record, advance past the delay and expect the new ghost to be active still. The last case should call GhostRelease from a barrier during a release and expect one released record.

@@ -1,8 +1,9 @@
 /*
  * Runs a pool of effect models whose records pass from active to released to free, all held in
  * s_ghosts. Creating a ghost starts its sequence and, unless the lifetime is infinite, queues an
- * end trigger. When that fires, OnTrigger runs the end callback, stops the emitters and releases
- * the ghost at once or after the effects' remaining time. Each frame GhostsRender first frees the
+ * end trigger; GhostEnd can queue more. The first to fire cancels the others, so a ghost ends once:
+ * EndNow runs the end callback, stops the emitters and releases the ghost at once or after the
+ * effects' remaining time. Each frame GhostsRender first frees the
  * records released earlier, then places, turns and draws the active ghosts. Owners and targets are
  * kept as agent ids and looked up at use, so an agent may vanish between frames.
  */
@@ -76,9 +77,25 @@
 }
 
 // The trigger carries the record index and not the pointer, so OnTrigger can check through Live
-// that the ghost is still active. The entry in triggers lets GhostRelease cancel it.
+// that the ghost is still active. The entry in triggers lets CancelEnds and GhostRelease cancel
+// it.
 void Queue(Ghost* g, u32 code, float delay) {
     g->triggers.push_back(AvTriggerAddCallback(code, OnTrigger, {delay, 0, g->index}));
+}
+
+// The ghost's first pending trigger with this code, or null.
+CTrigger* FindQueued(const Ghost* g, u32 code) {
+    for (CTrigger* t : g->triggers)
+        if (t->code == code) return t;
+    return nullptr;
+}
+
+// No action record ever waits on an end trigger, so there is nothing to free here.
+void CancelEnds(Ghost* g) {
+    while (CTrigger* t = FindQueued(g, kTriggerEnd)) {
+        g->triggers.erase(std::find(g->triggers.begin(), g->triggers.end(), t));
+        AvTriggerCancel(t);
+    }
 }
 
 // A lifetime of 0 is replaced by the length of the sequence, with play flags 6. Another value is
@@ -133,6 +150,23 @@
                : nullptr;
 }
 
+// Runs once for a ghost, at the first of its end triggers to fire. The others are cancelled after
+// the callback, so that an end which the callback queues through GhostEnd goes with them.
+void EndNow(Ghost* g) {
+    if (g->endCallback) g->endCallback(g);
+    if (g->list != kActive) return;  // the callback released it
+    CancelEnds(g);
+    // The result is the time the effects still need. With 0 the ghost goes now; with 1.5 it is
+    // drawn with GhostEnding for another 1.5 and then released.
+    const float rest = ModelStopEmitters(g->model, 1);
+    if (rest == 0.0f) {
+        GhostRelease(g);
+        return;
+    }
+    Queue(g, kTriggerRelease, rest);
+    g->flags |= GhostEnding;
+}
+
 void OnTrigger(CTrigger* t) {
     Ghost* g = Live(t->data);
     if (!g) return;
@@ -141,20 +175,9 @@
     auto it = std::find(g->triggers.begin(), g->triggers.end(), t);
     if (it != g->triggers.end()) g->triggers.erase(it);
     switch (t->code) {
-        case kTriggerEnd: {
-            if (g->endCallback) g->endCallback(g);
-            if (g->list != kActive) return;  // the callback released it
-            // The result is the time the effects still need. With 0 the ghost goes now; with 1.5
-            // it is drawn with GhostEnding for another 1.5 and then released.
-            const float rest = ModelStopEmitters(g->model, 1);
-            if (rest == 0.0f) {
-                GhostRelease(g);
-            } else {
-                Queue(g, kTriggerRelease, rest);
-                g->flags |= GhostEnding;
-            }
+        case kTriggerEnd:
+            EndNow(g);
             break;
-        }
         case kTriggerRelease:
             GhostRelease(g);
             break;
@@ -337,13 +360,24 @@
     IList::Insert(t->waiting, record, LIST_INSERT_BEFORE, nullptr);
 }
 
+// Ends the ghost after the delay, unless an end queued before fires sooner. A released ghost queues
+// nothing, since its record may hold another ghost by the time the trigger fires. Nor does a ghost
+// that has ended already and only waits for its release.
 void GhostEnd(Ghost* g, float delay) {
     Unfollow(g);
+    if (g->list != kActive || FindQueued(g, kTriggerRelease)) return;
     Queue(g, kTriggerEnd, delay);
 }
 
 void GhostRelease(Ghost* g) {
     if (g->list != kActive) return;
+    // The record leaves the active list before anything is freed or cancelled. Freeing a waiting
+    // record can run callbacks, and a GhostEnd or GhostRelease made there must find the ghost
+    // inactive.
+    if (g->flags & GhostWater) Unfollow(g);
+    RemoveFrom(s_ghosts.active, g->index);
+    s_ghosts.released.push_back(g->index);
+    g->list = kReleased;
     if (g->model) HandleClose(g->model);
     g->model = nullptr;
     // A copy is walked with the member already empty, so nothing called while cancelling can alter
@@ -354,10 +388,6 @@
         FreeWaiting(t);
         AvTriggerCancel(t);
     }
-    if (g->flags & GhostWater) Unfollow(g);
-    RemoveFrom(s_ghosts.active, g->index);
-    s_ghosts.released.push_back(g->index);
-    g->list = kReleased;
 }
 
 Ghost* GhostFindFollower(u32 owner) {
